A saved memory text records each block's bid next to its address, but loading ignores the bid. If the address map later moves a block, its saved bytes go to the old address, where they are lost or overwrite another block.

When a line's bid is in the map, loading should put the line's bytes at the start of that block, whatever address the line gives, and drop bytes beyond the block's end. Lines with no bid, or one the map lacks, should still load by address. The saved format and the error for a broken line stay unchanged.

The text form carries two identities for each block. `save` writes the 7-bit address, then the bytes in hexadecimal, then `all[i].bid`. `load` reads only the first two fields, and its comment says outright that the bid is not read. The address alone therefore decides where the bytes go, although the line also states which block they came from.

That works as long as the map that loads the text is laid out like the map that saved it. The address is a property of the layout, while the bid names the block itself. Once a block is inserted, resized or moved in the map, every block behind it may have a new address, and a text saved earlier still holds the old ones. `load` then answers true while the bytes land in a different block, or in no block at all, so the caller gets no hint of it.

Take a line `00000010 01020304 PATCH(3)%AMP`, saved when that block sat at linear address 16, and suppose the current map has it at 24 with a size of 4. Today `toLinear` turns the address into 16 and the four bytes are written from 16 on, so the named block receives none of them. With the bid taken into account, `map_.find` returns the block at 24 and the bytes go to 24 through 27. If the block has also shrunk to a size of 3, then 01, 02 and 03 are stored and 04 is dropped, because it would otherwise run into whatever follows.

The simplest rule is that a known bid wins over the address. I considered keeping the written address whenever it still falls inside the named block, since that would respect a line meant for the middle of a block. It fails for small shifts, though. If a block of 10 bytes moves from 10 to 6, the old address 10 lies inside the new range, and the bytes would be stored four positions too far along. `save` always writes the block's own start address, so treating the bytes as beginning at the start of the block matches what the format means.

This rule has one consequence for texts written by hand. A line that gives an address in the middle of a block and also names that block now fills the block from its start. A line that should set only part of a block can leave the bid out, and then the address decides as before. I accept this, because one line per block is the documented form and a named line is exactly such a line.

When the bid is missing or the map does not know it, I fall back to the address instead of skipping the line or rejecting it. A block that was merely renamed keeps its data that way, and texts that consist of only addresses and bytes load as they do today. The remaining weakness is a block that has been dropped from the map: its line still goes to its old address and may touch a block that now covers it. Lines are stored in file order, so a later line for that block puts its bytes right again, but an earlier one does not. Skipping unknown bids would lose renamed blocks, which seems the worse trade.

Clipping applies to a line whose bid is known, including one whose address has not changed. A block can shrink in place, and the surplus would then spill into the next block. That next block may be a new one with no line of its own in the old text, so nothing would repair it. In the other direction, a block that has grown gets the saved bytes at its start, and the rest of it keeps what it already holds, which is the initial image in a fresh memory.

The bid needs some care when it is read. `save` puts it last on the line, so I take the whole remainder of the line instead of one more whitespace-separated word, which keeps a bid with a space in it intact. Trailing blanks and a carriage return are trimmed, because today's `>>` extraction ignores a carriage return after the bytes, and one stuck to the bid would quietly prevent the match. An empty remainder means that the line has no bid, and in that case I do not consult the map at all. `std::ws` comes from `<istream>`, so I include that header directly.

Parsing now produces three values that belong together, so I put it in a small `SavedLine` struct with a `parseLine` function in an unnamed namespace. The checks on the address and the bytes stay the same: eight characters, valid hexadecimal in both fields. The `stoul` call moves along with the check that makes it safe. A second function, `toNamedBlock`, redirects the line, which leaves the loop in `load` short. Neither function needs a declaration elsewhere, and the class keeps its interface.

The failure path does not change. A broken line still produces the same message with its line number, and the lines before it remain stored. An unknown bid is not a broken line, so it raises no error. The final store still goes through `write`, so the changed flag is raised the way the comment at the top of the file describes.

Loading into the same map that saved the text gives the same result as now, provided each bid occurs once in the map, which is probably so since the map looks blocks up by bid. The named block's address then equals the written one, and its saved bytes fit exactly. An existing test loads the saved text of one memory into a copy and compares what both save, and that should hold without modification. The output of `save` stays byte for byte the same; I only add a comment there saying that the bid now matters on the way back.

A test for this should save from one small map and load into another in which a block has moved, then check that the block holds its bytes and that the old address is untouched. A second case should shrink the named block and check that the following block keeps its initial bytes. A third should load a line without a bid and one with an unknown bid, and expect both at the written address. A line ending in a carriage return is worth one more case, as is a shift small enough that the old address still lies inside the block.

@@ -2,14 +2,66 @@
  * Keeps a byte array for each block of the address map and moves bytes in and out by linear
  * address. blocks_ runs parallel to the map's block list, so a block's position there is its index
  * here, and the map must outlive this object with its order unchanged. The methods that alter
- * bytes raise one changed flag, load doing so through write.
+ * bytes raise one changed flag, load doing so through write. A line of the text form belongs to
+ * the block its bid names; its address counts only when the map has no such block.
  */
 #include "ParameterMemory.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace tk30 {
+
+namespace {
+
+// What one line of the text form holds.
+struct SavedLine {
+    uint32_t address = 0; // linear
+    Bytes bytes;
+    std::string bid; // empty when the line ends after the bytes
+};
+
+// The rest of the line behind the bytes, without the blanks around it.
+std::string readBid(std::istringstream& fields) {
+    std::string bid;
+    std::getline(fields >> std::ws, bid);
+    // Without any other character the search answers npos, and npos + 1 is 0: all is erased.
+    bid.erase(bid.find_last_not_of(" \t\r") + 1);
+    return bid;
+}
+
+// False when the line does not start with an address and hexadecimal bytes.
+bool parseLine(const std::string& line, SavedLine& out) {
+    std::istringstream fields(line);
+    std::string address;
+    std::string data;
+    fields >> address >> data;
+    Bytes addressBytes;
+    if (address.size() != 8 || !fromHex(address, addressBytes) || !fromHex(data, out.bytes)) {
+        return false;
+    }
+    // Eight hexadecimal digits were checked above, so stoul cannot throw.
+    out.address = toLinear(static_cast<uint32_t>(std::stoul(address, nullptr, 16)));
+    out.bid = readBid(fields);
+    return true;
+}
+
+// Points the line at the block it names, which may have moved or shrunk since the text was
+// saved. A line without a bid, or with one the map lacks, keeps its address and bytes.
+void toNamedBlock(const AddressMap& map, SavedLine& saved) {
+    const MapBlock* block = saved.bid.empty() ? nullptr : map.find(saved.bid);
+    if (block == nullptr) {
+        return;
+    }
+    saved.address = block->address;
+    if (saved.bytes.size() > block->size) {
+        // The surplus would run into the block behind this one.
+        saved.bytes.resize(block->size);
+    }
+}
+
+} // namespace
 
 ParameterMemory::ParameterMemory(const AddressMap& map) : map_(map) {
     for (const MapBlock& b : map_.blocks()) {
@@ -79,6 +131,7 @@
         text += ' ';
         text += toHex(blocks_[i]);
         text += ' ';
+        // load finds the block by this bid, even after the map has given it another address.
         text += all[i].bid;
         text += '\n';
     }
@@ -94,20 +147,15 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        std::string address;
-        std::string data;
-        fields >> address >> data;
-        Bytes bytes;
-        Bytes addressBytes;
-        if (address.size() != 8 || !fromHex(address, addressBytes) || !fromHex(data, bytes)) {
+        SavedLine saved;
+        if (!parseLine(line, saved)) {
             error =
                 "line " + std::to_string(number) + ": expected an address and hexadecimal bytes";
             // Lines before the broken one are already stored and stay so.
             return false;
         }
-        // Eight hexadecimal digits were checked above, so stoul cannot throw. The bid is not read.
-        write(toLinear(static_cast<uint32_t>(std::stoul(address, nullptr, 16))), bytes);
+        toNamedBlock(map_, saved);
+        write(saved.address, saved.bytes);
     }
     return true;
 }
